Several codec tests would still pass if the code they cover gave a wrong result. Input that Python refuses is decoded and the outcome is thrown away. The UTF-8 encoder is mostly judged by its byte count alone, the written NUL is looked for in unset memory, and the bounded encoder never meets a character that only partly fits. A failed append is never tried on a string it would have to widen. Make these tests check the actual bytes, units, error codes and leftover counts, so that a codec regression shows up as a failure.

The branch for input that Python's strict decode refuses is the weakest spot. It calls `raised` around `decode_to_new_string` and then drops everything: the error code, the decoded string, which lives only inside the lambda, and the `left` count. The only thing that branch can catch is a crash or a sanitizer report. A decoder that raises the wrong error, or that accepts such input and returns garbage, passes.

The comment there gives a reason for that, and the reason is out of date. It says that overlong forms are accepted here, so nothing can be compared. The checked decoder for text read in is documented to refuse overlong forms, along with values above 0x10FFFF and the range 0xDC00 to 0xDCFF. What it accepts beyond Python is the remaining surrogates and a sequence cut off by the end of the input, whose bytes it reports as remaining.

That narrower difference leaves a useful property to check. With no overlong forms, each accepted code point has exactly one encoding, so encoding the decoded string must give the input back, minus a leading byte-order mark and minus the `left` bytes at the end. If the decode raises instead, the code has to be `invalid_utf8`. I need no second oracle and no guess about which of the two outcomes a given input has.

Take the bytes ED A0 80, which encode the surrogate 0xD800. Python refuses them, so under the present lines any result passes. Under the new lines the decode should return without error, `left` should be 0, and encoding should give ED A0 80 again. For 61 C3 the decode should stop after the "a" with `left` at 1, and the comparison is then against the single byte 61. I start `left` at 99, so a decoder that never writes it fails the bound of 3, the most bytes a cut-off sequence can have.

I also considered listing which refused inputs must raise and which must decode. That would repeat the decoder's rules inside the oracle loop, and a table of single sequences is a better home for them. The round trip covers arbitrary mixtures of good and bad sequences. The bounds on `left` are assertions because the length passed to `substr` is computed from it, and an oversized count would wrap that subtraction around.

The test of the error's argument has two gaps. `EXPECT_THROW` accepts any `unwind`, and that one exception type also serves halt, quit and the interrupt, so I compare `error::last_code()` with `invalid_utf8` after it. The other gap is the limit of four carried bytes: the inputs have two, four and one bytes, so none of them goes past the limit. The five bytes ED B3 80 41 42 do, and only the first four should be carried.

Decoding onto an existing string is meant to change nothing when the input is invalid. The present failing case appends to a target that a euro sign has already widened, and the valid part before the broken sequence is a plain "A". A decoder that widened the target first and noticed the error later would leave no trace in that setup. I add a fresh "ab" in 1-byte units and feed it a euro sign followed by a refused surrogate. Afterwards both the text and the unit of 1 must be as they were.

In the encoder table, each row compares `encoded_size` and the return value of `encode_codepoint` with a number, while `buf` is never read. For 0x7FF an encoder that returned 2 but wrote C0 80 would pass today. Giving each row its expected bytes, DF BF in this case, makes the boundaries meaningful. The expected bytes follow from the standard UTF-8 layout, and the row for 0xD800 keeps its three bytes. The separate check of 0xD800 further down stays as it is.

`encode_string_into` is called on an `out` array that has never been set. The test then builds a `std::string` from it and relies on the NUL to end it. If the encoder forgot the NUL, the outcome would depend on whatever the stack held: a zero byte there hides the fault. Filling `out` with 0xAA first makes the result definite, and asserting that `out[3]` is 0 before the string is built also keeps a missing NUL from sending the read past the array. `out[4]` staying at 0xAA shows that nothing follows the NUL.

The bounded encoder has a subtler hole. With a room of 5, the "a", the "é" and the line feed take 4 bytes and the NUL takes the fifth, so no space is left over for part of the euro sign. An encoder that cuts sequences gives the same result as one that does not. With a room of 7, two bytes are spare while the euro sign needs three. A cutting encoder would return 6 there, and the correct answer is 4.

I therefore turn that single call into a short table of rooms: 5, 7, 8, 11 and 12, expecting 4, 4, 7, 7 and 11 bytes. Room 8 is the first that holds the euro sign and the NUL, room 11 falls one byte short of the whole text with its NUL, and room 12 fits it exactly. Each row checks the bytes, the NUL and that `out[room]` keeps 0xAA, so the room-5 case loses nothing. The comment above the present call says there is room for "a", "é" and the NUL, which omits the line feed, so it goes as well. The zero-size check after the table still finds an "a" in `out[0]`, because the last row writes one.

On the UTF-16 side, the append of a surrogate pair carries a comment saying that "ab" widens from unit 1 to unit 4, but only the text is compared. A check of the unit puts that sentence to the test. It is a single line, and the UTF-8 append is already held to the same standard.

`utf16::encode_codepoint` is checked for the unit count of 0x41 and not for the unit itself, and the only pair examined is the one for 0x1F600. The likely mistakes are at the edges of the ranges. I add 0xFFFF, the last single unit, 0x10000, which must give D800 DC00, and 0x10FFFF, which must give DBFF DFFF. An encoder that forgot to subtract 0x10000 would get these pairs wrong. The out-of-range call that expects 0 stays after the table.

All of this stays within the test code and asks the codecs for nothing beyond their documented behaviour. The point that deserves the closest look when it runs is the round trip over refused input, since it meets mixtures that the small tables do not. A failure there would mean that the decoder accepts a form it is documented to refuse, or miscounts the bytes it leaves, and either is worth knowing.

@@ -61,14 +61,24 @@
         EXPECT_EQ(utf8::encode_string(&os, -1, utf8::flag::lossless), as_string(bytes));
 
         if (strict == "!") {
-            // Not comparable with Python (overlong forms are accepted here), but never unsafe.
-            u32 left = 0;
-            // raised catches whatever the decode throws, so the loop goes on. Its code is not
-            // checked, because some forms Python refuses decode here without error.
-            raised([&] {
-                held_cell c;
+            // Python also refuses the surrogates and cut-off sequences that are accepted here, so
+            // the decode may either raise or succeed, and each outcome is checked on its own.
+            held_cell c;
+            u32 left = 99;
+            u32 code = raised([&] {
                 utf8::decode_to_new_string(&c, b, static_cast<u32>(bytes.size()), 0, &left);
             });
+            if (code != 0) {
+                EXPECT_EQ(code, invalid_utf8);
+                continue;
+            }
+            // Overlong forms are refused, so an accepted code point has one encoding only: the
+            // text must give back the input without its byte-order mark and its cut-off end.
+            std::size_t skipped = starts_with_bom(bytes) ? 3 : 0;
+            ASSERT_LE(left, 3u);
+            ASSERT_LE(skipped + left, bytes.size());
+            EXPECT_EQ(utf8::encode_string(&c),
+                      as_string(bytes).substr(skipped, bytes.size() - skipped - left));
             continue;
         }
         strict_ok++;
@@ -159,13 +169,16 @@
 }
 
 TEST(Utf8, InvalidSequenceErrorCarriesOnlyBytesThatExist) {
-    for (const char* hex : {"E241", "EDB38041", "80"}) {
+    // The last input is longer than the four bytes an error carries.
+    for (const char* hex : {"E241", "EDB38041", "80", "EDB3804142"}) {
         std::vector<u8> bytes = from_hex(hex);
         // The raise leaves its argument on the stack, so the mark lets the test read it and then
         // drop it.
         stack::mark m = stack::save();
         u32 length = static_cast<u32>(bytes.size());
         EXPECT_THROW(utf8::decode_sequence_checked(bytes.data(), length), unwind);
+        // Every non-local exit is an unwind, so the code tells which one this was.
+        EXPECT_EQ(error::last_code(), invalid_utf8) << hex;
         // The error argument is a binary of the offending bytes at the stack top.
         const cell* arg = stack::top - 1;
         ASSERT_TRUE(is(arg, type_id::binary));
@@ -237,6 +250,15 @@
     EXPECT_EQ(raised([&] { utf8::decode_into_buffer(bad.data(), 4, &target, 0); }), invalid_utf8);
     EXPECT_EQ(text_of(target), U"ab\u20AC");
 
+    // That target had 2-byte units already, so a widening left behind would not show. Here the
+    // euro sign before the broken sequence does not fit the target's 1-byte units.
+    held_cell narrow = make_text(U"ab", 1);
+    std::vector<u8> wide_bad = from_hex("E282ACEDB380");
+    EXPECT_EQ(raised([&] { utf8::decode_into_buffer(wide_bad.data(), 6, &narrow, 0); }),
+              invalid_utf8);
+    EXPECT_EQ(text_of(narrow), U"ab");
+    EXPECT_EQ(unit_of_text(narrow), 1u);
+
     // Input that lies in a buffer of the arena is read safely while the target grows.
     held_cell source = make_text(U"xyz", 1);
     held_cell big = make_text(U"", 1);
@@ -250,21 +272,24 @@
     struct row {
         u32 cp;
         u32 size;
+        const char* hex;
     };
     // Rows sit at each size boundary, 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000; the surrogate
     // 0xD800 still encodes in 3 bytes.
-    for (row r : {row{0, 1},
-                  {0x7F, 1},
-                  {0x80, 2},
-                  {0x7FF, 2},
-                  {0x800, 3},
-                  {0xD800, 3},
-                  {0xFFFF, 3},
-                  {0x10000, 4},
-                  {0x10FFFF, 4}}) {
-        u8 buf[4];
+    for (row r : {row{0, 1, "00"},
+                  {0x7F, 1, "7F"},
+                  {0x80, 2, "C280"},
+                  {0x7FF, 2, "DFBF"},
+                  {0x800, 3, "E0A080"},
+                  {0xD800, 3, "EDA080"},
+                  {0xFFFF, 3, "EFBFBF"},
+                  {0x10000, 4, "F0908080"},
+                  {0x10FFFF, 4, "F48FBFBF"}}) {
+        SCOPED_TRACE(r.hex);
+        u8 buf[4] = {};
         EXPECT_EQ(utf8::encoded_size(r.cp), r.size);
         EXPECT_EQ(utf8::encode_codepoint(r.cp, buf), r.size);
+        EXPECT_EQ(std::vector<u8>(buf, buf + r.size), from_hex(r.hex));
     }
     u8 buf[4];
     // Past 0x10FFFF, both sizing and encoding raise invalid-char.
@@ -288,17 +313,32 @@
     s.w1 = 0;
 
     u8 out[16];
+    // The fill keeps a zero byte left on the stack from passing for the NUL.
+    std::memset(out, 0xAA, sizeof out);
     // Two code points take 3 bytes. The NUL after them is what lets the std::string built from out
-    // stop there.
+    // stop there, and nothing is written after it.
     EXPECT_EQ(utf8::encode_string_into(&s, out, 2, true), 3u);
+    ASSERT_EQ(out[3], 0);
+    EXPECT_EQ(out[4], 0xAA);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "a\xC3\xA9");
-    // Room for "a", "é" and the NUL: the euro sign does not fit and is not cut.
-    std::memset(out, 0xAA, sizeof out);
-    // "a", "é" and the line feed take 4 bytes and the NUL fills the fifth, so € is left out.
-    // out[5] keeping 0xAA shows nothing was written past the limit.
-    EXPECT_EQ(utf8::encode_string_bounded(&s, out, 5, 0, true), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "a\xC3\xA9\n");
-    EXPECT_EQ(out[5], 0xAA);
+
+    struct limit {
+        u32 room;
+        u32 size;
+    };
+    // The code points end at bytes 1, 3, 4, 7 and 11, and the NUL takes one byte of the room. A
+    // room of 7 leaves 2 bytes where € needs 3, and 11 leaves 3 where the last code point needs 4:
+    // neither is cut to fit. 8 and 12 are the smallest rooms that hold them.
+    const std::string whole = utf8::encode_string(&s);
+    for (limit l : {limit{5, 4}, {7, 4}, {8, 7}, {11, 7}, {12, 11}}) {
+        SCOPED_TRACE(l.room);
+        std::memset(out, 0xAA, sizeof out);
+        EXPECT_EQ(utf8::encode_string_bounded(&s, out, l.room, 0, true), l.size);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), l.size), whole.substr(0, l.size));
+        EXPECT_EQ(out[l.size], 0);
+        // The byte after the room keeps its fill: nothing was written past the limit.
+        EXPECT_EQ(out[l.room], 0xAA);
+    }
     // A zero-size buffer gets nothing, not even a NUL, so out[0] keeps the 'a' from the last call.
     EXPECT_EQ(utf8::encode_string_bounded(&s, out, 0, 0, true), 0u);
     EXPECT_EQ(out[0], 'a');
@@ -410,6 +450,7 @@
     // Two units make one surrogate pair; appending it widens "ab" from unit 1 to unit 4.
     utf16::decode_to_string(smile.data(), 2, &target, false);
     EXPECT_EQ(text_of(target), U"ab\U0001F600");
+    EXPECT_EQ(unit_of_text(target), 4u);
 }
 
 TEST(Utf16DeathTest, UnpairedHighSurrogateEndsTheProcess) {
@@ -430,11 +471,25 @@
 }
 
 TEST(Utf16, Encoding) {
-    u16 pair[2];
-    EXPECT_EQ(utf16::encode_codepoint(0x41, pair), 1u);
-    EXPECT_EQ(utf16::encode_codepoint(0x1F600, pair), 2u);
-    EXPECT_EQ(pair[0], 0xD83D);
-    EXPECT_EQ(pair[1], 0xDE00);
+    struct row {
+        u32 cp;
+        std::vector<u16> units;
+    };
+    // 0xFFFF is the last code point in one unit; 0x10000 and 0x10FFFF are the first and the last
+    // that take a surrogate pair.
+    const row rows[] = {
+        {0x41, {0x41}},
+        {0xFFFF, {0xFFFF}},
+        {0x10000, {0xD800, 0xDC00}},
+        {0x1F600, {0xD83D, 0xDE00}},
+        {0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    u16 pair[2] = {};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.cp);
+        EXPECT_EQ(utf16::encode_codepoint(r.cp, pair), r.units.size());
+        EXPECT_EQ(std::vector<u16>(pair, pair + r.units.size()), r.units);
+    }
     // Out of range gives 0 units instead of raising, unlike the UTF-8 encoder.
     EXPECT_EQ(utf16::encode_codepoint(0x110000, pair), 0u);
 
